The X command and the LO, LE and LW commands are parsed by two functions that repeat each other: the same number-reading loop and the same recording of stream offset, line number and source text. Their drawing counterparts also disagree, because a box limits the size it reports to the int range while a line casts it unchecked.

Please rewrite the shared parts so that each rule exists once and both shapes follow it, including the size limit. Accepted input, message texts and painted dots must stay as they are. This matters because a correction to one shape can currently miss the other.

I start with what the two parsers have in common. `box` splits the text after the X into at most 5 fields, checks that there are exactly 5, and runs `parse_number` over them while `ok` holds. `line_cmd` does the same with 4 fields after a two-character command. Only the count and the prefix length differ, yet the count is written four times in each function: in the split, in the array, in the size check and in the loop bound. If one of the four were changed alone, the array could be read past its filled part or a value could go unparsed.

The second repetition is the bookkeeping. Both functions create a `Field`, set its kind and command, mark it `fixed`, and copy `off`, `ln` and the source text into it. None of that depends on the geometry. The assignments are also spread out: in `box` the `fixed` flag comes before the thickness check and the origin after it, while `line_cmd` sets all of them at the end. A reader has to compare the two functions to see that they record the same things.

The third point is a real difference. `draw_box` limits `item.width` and `item.height` to `INT32_MAX` before the cast to `int`, whereas `draw_line` casts `f.w` and `f.h` directly. `parse_number` probably keeps values well below that limit, since the model header defines `kMaxNumber` as 1000000000, so I do not expect a visible fault from today's input. Still, the line's safety then rests on a bound enforced elsewhere, and two shapes that fill the same `Item` members should follow the same rule.

I want three small helpers in an unnamed namespace at the top of the file. `parse_numbers` is a template over the array size, so the count comes from the declaration of `v` and appears once per command. `shape_field` returns a `Field` with everything except the geometry and the ink. `set_size` writes the limited width and height into an `Item`. Being local to this file, they need no declaration in the model header, and the four member functions keep the signatures that the command dispatcher and the print code call.

An alternative is to merge `box` and `line_cmd` into one parser driven by a table of commands. I reject that, because the parts that would remain are the ones that really differ. A box orders its corners with `std::min` and `std::max` and reports a thickness below 1, but keeps the field. A line refuses a negative width or height outright and chooses an ink from its second letter. Folding these into one function would replace honest duplication with branches on the kind of shape. Passing the array as a pointer with a separate count is simpler than a template, but it would bring back the second copy of the number that I want to remove.

For a valid box, take `X100,10,3,20,60` with the reference point at 0,0. Today the five values parse, the corners are ordered to x 20, y 10, x2 100 and y2 60, and the thickness is 3. `draw_box` then reports an item 80 wide and 50 high. With the helpers the same five values reach the same `std::min` and `std::max` expressions, and `set_size` receives 80 and 50, so the field and the item are identical.

For a refused line, take `LE10,20,30`. The split gives three fields, so `ok` is false and the message is "L needs x,y,width,height". With `parse_numbers` the size check against 4 fails in the same way, the function returns false, and the same `report_line` call runs. The values in `v` are not all set in that case, which makes the order of the condition important: the parse result has to be tested before `v[2] < 0` and `v[3] < 0`, so that the short-circuit keeps the unset elements from being read.

The box with thickness 0 needs some care. It produces the message that it draws nothing, and its field is still appended to `image`. The message uses only `off`, `ln` and `s`, so filling in the origin earlier cannot affect it. I leave that check where it is, along with its comment, and `draw_box` keeps its own test for `t > 0`. The painting code in both draw functions does not change either, since the calls to `fill` take their coordinates from the field and not from the item.

The only result that can differ is the reported size of a line wider or higher than `INT32_MAX`, which becomes `INT32_MAX` instead of whatever the cast yields. For any smaller value `std::min` returns its first argument and the cast is the same as before. The painted rectangle is still given by `f.w` and `f.h` in full, so limiting the item does not shorten the line on the label.

A test should pin down the behaviour that both shapes share. One valid X line and one each of LO, LE and LW should give items with the expected size, offset and line number. For each parser, a line with one value missing and a line with a non-numeric value should give the existing message and place no field. A box with its corners reversed and a box with thickness 0 are worth including too, because they exercise the parts that deliberately stay separate.

@@ -6,22 +6,51 @@
 
 namespace krompreview {
 
+namespace {
+
+// Reads exactly N numbers separated by commas into v; false when the count is wrong or one of them
+// does not parse, and v is then not to be read.
+template <std::size_t N>
+bool parse_numbers(std::string_view s, long long (&v)[N]) {
+    auto f = split(s, N);
+    bool ok = f.size() == N;
+    for (std::size_t k = 0; ok && k < N; ++k) ok = parse_number(f[k], v[k]);
+    return ok;
+}
+
+// A field for the shape that line s places, complete but for its geometry and ink. It is fixed,
+// since a shape has no data to evaluate.
+Field shape_field(Field::Kind kind, std::string_view command, std::string_view s, std::uint64_t off,
+                  std::uint32_t ln) {
+    Field fd;
+    fd.kind = kind;
+    fd.command = std::string(command);
+    fd.fixed = true;
+    fd.offset = off;
+    fd.line = ln;
+    fd.source = std::string(s);
+    return fd;
+}
+
+// The size an item reports, limited to what an int holds.
+void set_size(Item& item, long long w, long long h) {
+    item.width = static_cast<int>(std::min<long long>(w, INT32_MAX));
+    item.height = static_cast<int>(std::min<long long>(h, INT32_MAX));
+}
+
+}  // namespace
+
 // Parses box and line commands into fields and paints them as filled rectangles. Both parsers need
 // every number to be present, add the reference point and append to the image buffer directly,
 // since these fields have no data to evaluate. draw calls draw_box or draw_line for each label, in
 // buffer order, which matters because XOR and white lines act on what is already there.
 void Printer::State::box(std::string_view s, std::uint64_t off, std::uint32_t ln) {
-    auto f = split(s.substr(1), 5);
     long long v[5];
-    bool ok = f.size() == 5;
-    for (int k = 0; ok && k < 5; ++k) ok = parse_number(f[k], v[k]);
-    if (!ok) {
+    if (!parse_numbers(s.substr(1), v)) {
         report_line(off, ln, "X needs x,y,thickness,x_end,y_end", s);
         return;
     }
-    Field fd;
-    fd.kind = Field::Box;
-    fd.command = "X";
+    Field fd = shape_field(Field::Box, "X", s, off, ln);
     // The corners may come in any order: x 100 with x_end 20 gives a left edge of 20 and a right
     // edge of 100.
     fd.x = std::min(v[0], v[3]) + ref_x;
@@ -29,45 +58,31 @@
     fd.x2 = std::max(v[0], v[3]) + ref_x;
     fd.y2 = std::max(v[1], v[4]) + ref_y;
     fd.thickness = v[2];
-    fd.fixed = true;
     // The field is kept all the same; draw_box paints nothing for it.
     if (v[2] <= 0) report_line(off, ln, "X with a thickness below 1 draws nothing", s);
-    fd.offset = off;
-    fd.line = ln;
-    fd.source = std::string(s);
     image.push_back(std::move(fd));
 }
 
 void Printer::State::line_cmd(std::string_view s, std::uint64_t off, std::uint32_t ln) {
-    auto f = split(s.substr(2), 4);
     long long v[4];
-    bool ok = f.size() == 4;
-    for (int k = 0; ok && k < 4; ++k) ok = parse_number(f[k], v[k]);
-    if (!ok || v[2] < 0 || v[3] < 0) {
+    if (!parse_numbers(s.substr(2), v) || v[2] < 0 || v[3] < 0) {
         report_line(off, ln, "L needs x,y,width,height", s);
         return;
     }
-    Field fd;
-    fd.kind = Field::Line;
-    fd.command = std::string(s.substr(0, 2));
+    Field fd = shape_field(Field::Line, s.substr(0, 2), s, off, ln);
     // LO paints black, LE inverts and LW erases to white.
     fd.ink = s[1] == 'O' ? Ink::Black : s[1] == 'E' ? Ink::Xor : Ink::White;
     fd.x = v[0] + ref_x;
     fd.y = v[1] + ref_y;
     fd.w = v[2];
     fd.h = v[3];
-    fd.fixed = true;
-    fd.offset = off;
-    fd.line = ln;
-    fd.source = std::string(s);
     image.push_back(std::move(fd));
 }
 
 void Printer::State::draw_box(Bitmap& label, const Field& f, Item& item) {
     long long t = f.thickness;
     long long w = f.x2 - f.x, h = f.y2 - f.y;
-    item.width = static_cast<int>(std::min<long long>(w, INT32_MAX));
-    item.height = static_cast<int>(std::min<long long>(h, INT32_MAX));
+    set_size(item, w, h);
     if (t > 0) {
         // When two edges meet or overlap, no inside is left and the box is filled. Width 10 with
         // thickness 5 is solid; width 20 with thickness 3 and enough height keeps 14 white
@@ -85,8 +100,7 @@
 }
 
 void Printer::State::draw_line(Bitmap& label, const Field& f, Item& item) {
-    item.width = static_cast<int>(f.w);
-    item.height = static_cast<int>(f.h);
+    set_size(item, f.w, f.h);
     fill(label, f.x, f.y, f.w, f.h, f.ink);
 }
 
